The conversions promise to work without allocation, but a decimal outside the range of double breaks that promise. Such a text is copied into a std::string, and then parsed a second time with strtod_l under a locale object created just for this purpose. Tables with many extreme values pay for this on the hot path, and the code depends on a platform-specific locale interface. Telling overflow from underflow should need no copy, no heap memory and no locale. Results must stay as they are: infinity for overflow, the smallest denormal for underflow, with signs read as today.

The comment at the top says this is the reader's hot path and that it works without allocation. outOfRange does not keep to that. It builds a std::string from the range between b and e, because strtod_l needs a terminated text, and it holds a locale_t from newlocale in a function-local static. All of this work answers one yes-or-no question: is the number too large or too small?

The cost depends on the text. A short one such as "1e400" probably fits the small buffer of std::string, so the copy stays off the heap, but it is still copied and parsed again. A number written out with several hundred digits does not fit, and allocates on every call. The first call also runs newlocale, which probably allocates as well, and its result is used without a check for failure.

The present function uses very little of what strtod_l returns. If the value is infinite, it is returned, and in every other case the result is denorm_min. So the exact value is never needed, only the direction in which the number leaves the range. That direction follows from the order of magnitude, which I can read straight from the characters.

The largest double is about 1.8e308, and the smallest denormal is about 4.9e-324. A decimal that is really out of range therefore has a first significant digit hundreds of powers of ten away from the units place, on one side or the other. I do not have to compare against either limit. The sign of the decimal power is enough, so outOfRange can return infinity for a positive power and denorm_min otherwise.

The power has two parts. The first is the position of the first non-zero digit relative to the point: 0 for "7", 2 for "700" and -3 for "0.007". The second is the number after the 'e' or 'E', if there is one. Looking at the exponent alone would be simpler but wrong, because a 1 followed by 400 zeros has no exponent and still overflows. The two parts can also pull in opposite directions, so they have to be added before the sign is examined.

Take "1e400" first. Today it is copied, strtod_l returns infinity, and infinity is passed on. With the new scan, the digit part "1" gives 0, the exponent gives 400, and the sum of 400 is positive, so the result is again infinity. For "1000e-400", strtod_l today yields zero, which is not infinite, so the function returns denorm_min. The new sum is 3 minus 400, which is -397, and the result is denorm_min again.

The exponent can be longer than any integer type holds, as in a 1 followed by "e" and thirty nines. Accumulating it without a limit would overflow int64_t, which is undefined behaviour. I stop taking in digits once the value has reached 10^17, so it always stays below 10^18 and fits. The cap must also be larger than any digit position, or a very long mantissa could outweigh a capped exponent and flip the sign. No real text has 10^17 characters, so the sum keeps the right sign.

The scan relies on two preconditions. The text must already be a well-formed decimal without its leading sign, and it must not be zero, since "0e999" would give a positive power here. Both probably hold, because outOfRange makes sense only after std::from_chars has consumed the whole text and reported a range error, and a zero never causes one. That call site is worth checking, and I state the preconditions in the comment above the function.

I considered keeping strtod_l and copying into a fixed stack buffer. That removes the allocation only for texts that fit, needs a fallback for longer ones, and keeps the dependency on the locale functions. Plain strtod is worse, because the process locale may use a comma as the decimal point, as the present comment warns. Another option is to take the direction from whatever std::from_chars leaves in its output, but the standard leaves the value unmodified on a range error, so it carries no answer.

The exponent has an optional sign, and so does the number itself in toInt32 and toDouble, where the same five lines stand twice. Rather than write them a third time, I move the step into a small helper that advances b past one '+' or '-' and returns whether it was a minus. Both functions then initialise negative from it. For "-12" the flag is true and b points at the '1', exactly as now. In "+-5" only the first sign is taken, also as now, and an empty range returns false without reading a character.

With strtod_l and std::isinf gone, the headers cmath, cstdlib, locale.h and string have no more use in this function. I add cstdint, because the new helpers work with int64_t and should not depend on some other header to provide it. The comment at the top can then say truthfully that no locale is involved. The signatures of toInt32 and toDouble do not change, so callers need no adjustment.

Tests should pin the results that must not move. Through toDouble, "1e400" and a 1 followed by 400 zeros should give infinity, while "1000e-400" and "1e-400" should give denorm_min, each with ok set. A mixed case such as "0." followed by 399 zeros and "1e800" guards the addition, since its power is -400 plus 800 and it must overflow. Thirty-digit exponents of both signs guard the cap, and a leading minus on one overflow and one underflow checks that the sign still arrives. A few signed integers through toInt32 cover the shared sign step.

@@ -1,13 +1,11 @@
 // Conversions of number texts (option values and table fields) on raw bytes.
-// This is the reader's hot path, so it works without allocation.
+// This is the reader's hot path, so it works without allocation and does not
+// consult any locale.
 #include "conversions.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
-#include <locale.h>
-#include <string>
 #include <limits>
 #include <system_error>
 
@@ -26,6 +24,16 @@
         --e;
 }
 
+// Takes one optional sign off the front. True if it was a minus.
+bool takeSign(const char*& b, const char* e)
+{
+    if (b == e || (*b != '+' && *b != '-'))
+        return false;
+    const bool negative = *b == '-';
+    ++b;
+    return negative;
+}
+
 bool equalsNoCase(const char* b, const char* e, const char* word)
 {
     const size_t n = std::strlen(word);
@@ -41,15 +49,47 @@
     return true;
 }
 
+// Power of ten of the first non-zero digit in a text of digits with at most
+// one point: 0 for "7", 2 for "700", -3 for "0.007".
+int64_t leadingPower(const char* b, const char* e)
+{
+    const char* point = b;
+    while (point < e && *point != '.')
+        ++point;
+    const char* first = b;
+    while (first < e && (*first == '0' || *first == '.'))
+        ++first;
+    // The last digit before the point has power 0, the first one after it -1.
+    return first < point ? point - first - 1 : point - first;
+}
+
+// Value of the text after the 'e': an optional sign and digits. Digits past
+// the cap are dropped. The cap fits int64_t with one more digit, and it is
+// far above any digit position that leadingPower can return.
+int64_t exponentValue(const char* b, const char* e)
+{
+    const int64_t cap = 100000000000000000; // 10^17
+    const bool negative = takeSign(b, e);
+    int64_t v = 0;
+    for (; b < e && v < cap; ++b)
+        v = v * 10 + (*b - '0');
+    return negative ? -v : v;
+}
+
 // A decimal out of double range: decide between overflow and underflow.
-// strtod in the C locale tells which (the process locale may use a comma).
+// The text must be a well-formed unsigned decimal other than zero. Being out
+// of range, it is hundreds of powers of ten away from 1, so the sign of its
+// decimal power tells which.
 double outOfRange(const char* b, const char* e)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const std::string copy(b, e);
-    const double v = strtod_l(copy.c_str(), nullptr, cLocale);
-    if (std::isinf(v))
-        return v;
+    const char* mark = b;
+    while (mark < e && *mark != 'e' && *mark != 'E')
+        ++mark;
+    int64_t power = leadingPower(b, mark);
+    if (mark < e)
+        power += exponentValue(mark + 1, e);
+    if (power > 0)
+        return std::numeric_limits<double>::infinity();
     return std::numeric_limits<double>::denorm_min();
 }
 
@@ -60,11 +100,7 @@
     const char* b = text;
     const char* e = text + len;
     trim(b, e);
-    bool negative = false;
-    if (b < e && (*b == '+' || *b == '-')) {
-        negative = *b == '-';
-        ++b;
-    }
+    const bool negative = takeSign(b, e);
     if (ok)
         *ok = false;
     if (b == e)
@@ -90,11 +126,7 @@
     const char* b = text;
     const char* e = text + len;
     trim(b, e);
-    bool negative = false;
-    if (b < e && (*b == '+' || *b == '-')) {
-        negative = *b == '-';
-        ++b;
-    }
+    const bool negative = takeSign(b, e);
     if (ok)
         *ok = false;
     if (b == e)
